When merging one document fails and the scheduler log cannot take the error message either, for example because its log file cannot be opened, the logging error escapes from `_run()`. The file whose merge failed is then missing from the failed files, and the files after it are not merged at all. A problem with the log should not decide the outcome of a merge run. The failed file should still be reported, the remaining files should still be processed, and the merge error should still reach another service log where that is possible.

`_run()` handles the files of a task record one at a time and wraps the work on each file in a try with a `catch (...)`. The handler does two things in order: it calls `get_scheduler_logger().exception(...)` with the text "Error merging file {}", and then it puts the file into `result.failed_file_list`. The clear intent is that one bad file costs only that file.

The weak point is that the first statement of the handler can itself throw. Setting up a named log file raises the file system error when the file cannot be opened, and `get_scheduler_logger()` probably goes through that set-up. An exception thrown inside a handler is not caught by that same handler, so it leaves `_run()` before `emplace_back` is reached. `TaskABC::run()` lets errors of `_run` pass through, so the list of failed files is lost with the whole result. This is not far-fetched, because a full disk or a read-only folder can make both the save and the log fail together.

Take a record with files A, B and C, where saving A raises a `filesystem_error` and the scheduler log file cannot be opened. At present the logging error replaces the save error and leaves the loop, A is never put into `failed_file_list`, and B and C are never tried. With the new handling, the message for A goes to the common log, A is put into `failed_file_list`, and the loop goes on with B and C. If B and C merge and save without trouble, the list holds exactly A.

If the scheduler log works, the outcome should be the same as now. A failing A gives one "Error merging file ..." message with its trace on the scheduler log and one entry in the list. I therefore keep the message text, the logger and the order of the two steps, and only move the logging call into a small local function, `log_merge_failure`, which keeps logging errors to itself.

Simply swapping the two statements, so that the file is listed before it is logged, looks tempting but is not enough. A would be in the list, but the exception would still leave `_run()` and take the list with it, and B and C would still be skipped. An empty catch around the logging call would save the run, but it would drop the merge error without a trace. `common_logger_or_bare()` exists for exactly this situation: it is `noexcept` and returns the common logger, or a bare logger of that name when its file cannot be set up either. I use it as the second choice.

The place of the fallback call matters. `exception()` adds the trace of the error being handled. Inside the inner catch, that would be the logging error, which is not what someone looking into a failed merge needs. Once the inner handler has finished, the merge error is again the one being handled, because `log_merge_failure` is called from the outer handler. I therefore return after a successful first attempt, leave the first inner catch empty, and make the fallback call after it. The fallback has its own try, since writing or building the message may still fail, and at that point there is nowhere left to report to.

One side effect is acceptable: if the scheduler logger throws after it has passed the record to some handler, the same message may appear on the common log as well. A repeated line is better than a missing one. I do not try to cover a failure of `emplace_back` itself, because a run that cannot record its failures should not claim a result. The opening comment of the file should state the new guarantee, and the include for the logger functions becomes explicit because the file now calls one of them directly.

A test should use a derived class whose hook throws for the first of several files, while the scheduler log is made unusable, probably by pointing the log folder at a place where no file can be opened. It should check that `run()` does not throw, that the first file is recorded as failed, and that the later files have their result files. A second case with a working log should check that the message still arrives on the scheduler log and is not repeated on the common one.

@@ -3,6 +3,9 @@
  * parsed document, passes it to the virtual merge hook and saves what the hook returns under the
  * result path of the object's own class. Derived classes supply the hook and may use
  * _filter_blocks() to pick the block kinds they need.
+ *
+ * A file that fails is logged and reported in the result, and the run goes on with the next one.
+ * That holds as well when the log itself fails: an error in logging never ends the run.
  */
 #include "ai_service/tasks/document/document_merge_base_task.h"
 
@@ -11,6 +14,7 @@
 #include "ai_service/utils/logger/scheduler_logger.h"
 #include "ai_service_common/exceptions/not_implemented_error.h"
 #include "ai_service_common/utils/file_utils.h"
+#include "ai_service_common/utils/logger.h"
 
 namespace ai_service::tasks::document {
 
@@ -19,7 +23,30 @@
 using ai_service_common::models::BlockInfo;
 using ai_service_common::models::DocumentBlockType;
 using ai_service_common::models::IndexContentInfo;
+using ai_service_common::utils::common_logger_or_bare;
 using ai_service_common::utils::FileUtils;
+
+namespace {
+
+// Logs the merge error being handled, with its trace: on the scheduler log, or on the common log
+// when the scheduler log fails (its file cannot be opened, say). Raises nothing, so the caller can
+// go on to report the file. To be called from a catch block.
+void log_merge_failure(const managers::FileTaskWrapper& file) {
+  try {
+    get_scheduler_logger().exception("Error merging file {}", ai_service::tasks::utils::file_path_for_log(file));
+    return;
+  } catch (...) {
+    // The second attempt waits until this handler is left: in here the error being handled is the
+    // one of the log, and the trace would show that instead of the merge error.
+  }
+  try {
+    common_logger_or_bare().exception("Error merging file {}", ai_service::tasks::utils::file_path_for_log(file));
+  } catch (...) {
+    // No log is left to write to. The file still appears among the failed files.
+  }
+}
+
+}  // namespace
 
 const tasks::TaskClass& DocumentMergeBaseTask::task_class() {
   static const DocumentMergeTaskClass cls(class_name, models::TaskType::DOCUMENT_MERGE_TASK_BASE);
@@ -44,7 +71,9 @@
       // The class of this object (the static task_class() of this base names its own).
       FileUtils::save_record_object(tasks::TaskABC::task_class().get_result_path(file), contents);
     } catch (...) {
-      get_scheduler_logger().exception("Error merging file {}", ai_service::tasks::utils::file_path_for_log(file));
+      // Must not throw: an error leaving this handler would lose the failed files gathered so far
+      // and skip the files still to come.
+      log_merge_failure(file);
       result.failed_file_list.emplace_back(file);
     }
   }
